On the ACCESS settings page, one press of the touch layout row throws away every custom control position and size, and pressing again does not bring them back. The other rows can all be pressed back to where they were, so a mistaken tap here costs the player far more. Pressing the row again after a reset should restore the layout that the reset removed, as long as no control has been moved since and the page has not been started anew. The captions RESET and DEFAULT keep their meaning, and the left-handed choice stays untouched.

ResetTouchLayout clicks, calls TouchLayout::ForgetPlacements and then calls Show. Nothing reads the placements before they are forgotten, so the saved preferences hold the only copy and the call destroys it. After that, the row reads DEFAULT, and a further press forgets a layout that is already default. This differs from ChangeLeftHanded, whose flip is undone by a second press.

The loss matters because the layout is the most laborious choice behind this page. TouchLayout::kControls names twelve controls, each with an offset and a size, and the player sets them in play over the real controls. One accidental press removes all of that work. I want a second press to undo the first, which is how a player already expects a row with two states to behave.

A confirmation step is the obvious alternative, but it would mean that a single call of ResetTouchLayout no longer resets. Content and scenarios can call that operation by name, and they may rely on one call doing the job. Restoring on the next press keeps the first press exactly as effective as it is today, and it adds no question for players who really want the default.

The removed layout has to be kept somewhere between two presses. The class declares no member for it, and I want to leave the declared interface alone, so I keep it in an optional at namespace scope within this file. That scope is defensible because the touch layout is itself one set of preferences for the whole program, not something each controller owns. I do not write it to the preferences, since that would introduce new stored keys for a convenience that only needs to last while the page is in use.

State that outlives a controller needs a clear end. Start therefore drops the kept layout before it loads the settings. Without that, a page started in a later scene could answer a press on DEFAULT by bringing back a layout that was reset long ago, which would look like a fault. Start runs once for each controller, so closing and reopening the same panel probably keeps the way back, while a newly built page begins without one.

AnyControlMoved loads each placement, compares it with the default and discards it. The reset now needs the values as well as the answer, so I load all twelve into an array in the order of kControls and let the check take that array. Comparing the whole array with a default-constructed one gives the same answer as the loop: a single differing offset or size makes it true. A NaN value also still counts as moved, because it never compares equal.

The press then has three cases. If any control is moved, the current placements are kept and forgotten from the preferences, even when an older layout was still waiting, because the player now sees RESET and expects a reset. If nothing is moved and a layout is waiting, it is saved back and the waiting copy is cleared. If nothing is moved and nothing is waiting, ForgetPlacements still runs as it does today, which matters if a key happens to hold a default value.

Take Fire saved with offset {40, 0} and size 1.5, and every other control at its default. Under the present code the first press leaves Fire at offset {0, 0} and size 1 with the caption DEFAULT, and the second press leaves it there. Under the new code the first press gives the same result, but the second saves {40, 0} and 1.5 for Fire and the caption returns to RESET. A third press resets again, so the row keeps alternating.

As a second example, suppose the player resets that layout and then moves Jump to offset {0, 25} in play. The next press on this page finds Jump moved, so it resets and now keeps the layout with Jump instead of the one with Fire. The press after that restores Jump at {0, 25} and leaves Fire at its default. Only the most recent reset can be undone, which is enough for a mistaken press and avoids a history that no caption could explain.

When restoring, I save only the placements that differ from the default. A control that was never moved has no saved keys, and it loads as the default either way, so writing defaults for it would only add entries to the store. I also restore the values as they were loaded and do not judge them: the play screen decides whether a saved placement is usable, and this page has no authored frame to test against.

Switching hands between the reset and the restore needs no conversion. ControlPlacement offsets are always in the right-handed frame, so the same numbers are right under either setting, and I note that beside ChangeLeftHanded. Show still writes the same two words, so the text matches what the header promises for layoutTxt. The cost is that DEFAULT does not announce that a layout is waiting, which I accept rather than add a third caption.

A test should save a placement for Fire, press twice and check the stored placement and the caption after each press. It should also press with nothing moved on a freshly started page and expect default placements, including when an earlier controller in the same process has left a layout waiting. Two further cases are worth pinning down: moving another control after a reset must lead to a new reset rather than a restore, and flipping leftHanded between the two presses must change neither the restored values nor the flipped choice.

@@ -2,7 +2,8 @@
  * Backs a settings page whose rows each change one accessibility or touch-layout choice. Start
  * loads the saved values into members, and each Change method flips or advances its member, saves
  * it and calls Show to redraw all the rows. Custom control placements are the exception: no member
- * holds them, so Show looks them up in the preferences every time.
+ * holds them, so Show looks them up in the preferences every time. A reset keeps the placements it
+ * removes in this file, so that the next press of the row can bring them back.
  */
 #include "menus/access_settings_controller.h"
 
@@ -12,23 +13,48 @@
 #include "platform/scene/fields.h"
 #include "platform/ui/text.h"
 
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace game {
 namespace {
 
+// One placement per movable control, in the order of TouchLayout::kControls.
+using Placements = std::array<ControlPlacement, TouchLayout::kControls.size()>;
+
+// The layout the last reset removed, or empty when there is none to bring back. Like the preferences
+// it came from it belongs to the whole program and not to one controller, but it is never saved.
+std::optional<Placements> forgottenPlacements;
+
+Placements LoadPlacements() {
+    Placements placements;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        placements[i] = TouchLayout::LoadPlacement(TouchLayout::kControls[i]);
+    }
+    return placements;
+}
+
 // A control without saved keys loads as the default placement and so compares equal; one differing
 // offset or size is enough to answer true.
-bool AnyControlMoved() {
-    for (std::string_view control : TouchLayout::kControls) {
-        if (TouchLayout::LoadPlacement(control) != ControlPlacement{}) return true;
+bool AnyControlMoved(const Placements& placements) {
+    return placements != Placements{};
+}
+
+// Saves the moved controls only: the others load as the default without keys of their own.
+void RestorePlacements(const Placements& placements) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i] != ControlPlacement{}) {
+            TouchLayout::SavePlacement(TouchLayout::kControls[i], placements[i]);
+        }
     }
-    return false;
 }
 
 }  // namespace
 
 void AccessSettingsController::Start() {
+    // A new page offers no way back to a layout that was reset on an earlier one.
+    forgottenPlacements.reset();
     settings = AccessibilitySettings::Load();
     leftHanded = TouchLayout::LoadLeftHanded();
     Show();
@@ -38,14 +64,15 @@
 // belongs to it.
 void AccessSettingsController::Show() {
     SettingsRow::ShowOnOff(leftHandedTxt, leftHanded);
-    SettingsRow::Show(layoutTxt, AnyControlMoved() ? "RESET" : "DEFAULT");
+    SettingsRow::Show(layoutTxt, AnyControlMoved(LoadPlacements()) ? "RESET" : "DEFAULT");
     SettingsRow::ShowOnOff(slowMotionTxt, settings.slowMotion);
     SettingsRow::ShowOnOff(colourBlindTxt, settings.colourBlindHud);
     SettingsRow::Show(textSizeTxt, AccessibilitySettings::TextSizeName(settings.textSize));
 }
 
 // The mirror is saved through TouchLayout, apart from the settings object that holds the other
-// choices.
+// choices. A layout waiting to be brought back needs no change here: its offsets are in the
+// right-handed frame whichever hand is chosen.
 void AccessSettingsController::ChangeLeftHanded() {
     SettingsRow::Click();
     leftHanded = !leftHanded;
@@ -53,11 +80,22 @@
     Show();
 }
 
+// Resets a layout with moved controls. With none moved, the press undoes the last reset, if this page
+// has one to undo. The left-handed choice is not touched either way.
 void AccessSettingsController::ResetTouchLayout() {
     SettingsRow::Click();
-    // This has to come before Show, which then finds only default placements and turns the row
-    // from RESET to DEFAULT. The left-handed choice is not touched.
-    TouchLayout::ForgetPlacements();
+    const Placements placements = LoadPlacements();
+    const bool moved = AnyControlMoved(placements);
+    // The preferences have to change before Show, which reads them again to choose between RESET
+    // and DEFAULT.
+    if (!moved && forgottenPlacements) {
+        RestorePlacements(*forgottenPlacements);
+        forgottenPlacements.reset();
+    } else {
+        // A newer layout replaces one still waiting: only the last reset can be undone.
+        if (moved) forgottenPlacements = placements;
+        TouchLayout::ForgetPlacements();
+    }
     Show();
 }
 
